When the log server keeps the connection open but stops reading, CLogHelper::sendLog queues text without limit and the program's memory grows. Cap that backlog at 4 MiB by dropping whole texts that would exceed it, and log one line per stall so the loss is noticeable.

sendLog already drops a text when the socket isn't in ConnectedState, but once connected it writes everything. QLocalSocket::write puts the bytes in the socket's own buffer, and flush hands over only what the system will take. If the server is connected but hung, the system's buffer fills, flush moves nothing, and every further text stays in this process. Nothing in these lines looks at how much is already waiting, so the backlog can grow for as long as the server stalls.

QLocalSocket::bytesToWrite gives the size of that backlog, so I can compare it with a limit before writing. I prefer dropping the new text to aborting the connection, because an abort would throw away texts already accepted, and a slow server may well recover. It also fits the existing rule that a log text which can't be delivered is not kept. The text has to be dropped whole, since the server receives a plain stream and a cut text would run into the next one. Take 4194000 bytes waiting and a text of 500 bytes: today the backlog becomes 4194500, whereas with a limit of 4194304 the text is dropped. A text of 200 bytes still fits.

Two cases need care. A single text larger than the limit is sent today, so with nothing waiting a text of any length must still go out: 5000000 bytes on an empty buffer are written both before and after. And flush has to run for a dropped text as well, otherwise a thread that sends without returning to its event loop would never drain the backlog, even after the server starts reading again.

The local log line should appear once per stall, so the flag behind it resets only when a send finds the backlog empty; resetting it whenever a text fits would repeat the line around the limit. I release g_mutex before logging, so this line doesn't depend on what logMsg does with other locks. A test should connect a server that doesn't read, send well past the limit, then let it read and check that the texts it gets are whole and that a later text arrives. Callers see no difference while the server keeps up.

@@ -20,6 +20,8 @@
 // The timer's period, and so the delay before the first try as well.
 constexpr int kReconnectPeriodMs = 1000;
 constexpr int kConnectWaitMs = 3000;
+// The most bytes that texts may pile up to in the socket while the server is slow to read.
+constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
 const QString kModule = QStringLiteral("CLogHelper");
 
 // Guards the creation of the client and every send.
@@ -116,9 +118,24 @@
         m_timer->start(kReconnectPeriodMs);
     if (state != QLocalSocket::ConnectedState)
         return; // not kept for later
-    m_socket->write(text.toLocal8Bit());
-    // Hands the bytes to the system now instead of waiting for the event loop.
+    static bool stallLogged = false; // guarded by g_mutex
+    const QByteArray bytes = text.toLocal8Bit();
+    const qint64 unsent = m_socket->bytesToWrite();
+    // With nothing waiting, a text of any length is written. Otherwise one that would pass the
+    // limit is dropped whole, as a cut text would run into the next one.
+    const bool fits = unsent == 0 || unsent + bytes.size() <= kMaxUnsentBytes;
+    if (unsent == 0)
+        stallLogged = false;
+    if (fits)
+        m_socket->write(bytes);
+    // Hands the bytes to the system now instead of waiting for the event loop; after a dropped
+    // text too, so that the backlog shrinks once the server reads again.
     m_socket->flush();
+    if (fits || stallLogged)
+        return;
+    stallLogged = true;
+    lock.unlock();
+    logLine(QStringLiteral("CLogHelper::sendLog ---the server does not keep up, texts are dropped --"));
 }
 
 // Only logs; trying again is left to the timer, so an absent server gives a line for each failed
